Several digital filter tests can pass on a wrong result. The comparison against the reference loops over the output's own size, so an output with no nodes passes with nothing compared, and other tests look at one or two nodes and ignore the rest. A reference file that ends inside its last case still gives the expected case count. The tests should check the output's size and all its nodes wherever a whole result can be predicted. They should also cover how blanks carry over between passes and the two edge methods that produce blanks.

The weakest spot is the comparison with the reference. It takes its loop limits from `out.GetNRow()` and `out.GetNCol()`, that is, from the very grid under test. `Filtered` only expects `Apply` to return true, so an `Apply` that returned true and left `out` empty would give 0 rows, no comparisons and a passing case. An output with too many columns is just as bad in the other direction, because the index into `c.out` is built from the output's width and could run past the end of the vector.

The other tests share the problem in a different form. The pass test and the in-place test use fixed limits of 7 and 5 and never check the size, and `CGrid::GetNode` leaves the range to its caller. A wrongly sized output there would be read out of bounds instead of being reported. The remaining tests pick single nodes, so a fault elsewhere in the grid goes unnoticed.

I want one comparison that checks the shape first and then each node, so I write `SameNodes`, which returns a `testing::AssertionResult`. The alternative is to add two size checks in front of every loop, but that repeats the same lines and still reports one failure per node. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, such as the filter id and the two methods.

The matching rule has to stay as strict as the present one. A wanted value at or above `kB` is met by any value at or above `kB`. Any other node may differ by at most the tolerance times one plus the magnitude of the wanted value, and the reference test passes 1e-12, which is the bound it already uses. The default tolerance of 0 amounts to equality for finite values, so the tests that use `EXPECT_EQ` today lose nothing. A NaN fails both branches, since every ordered comparison with it is false.

Take a 4 x 6 reference grid as an example, with an output that comes back as 0 x 0. Under the present loops the case passes silently. Under the new comparison it fails, and the message says that the grid is 0 x 0 where 4 x 6 was expected. If the shape is right but all 24 nodes are wrong, the present code prints 24 failures for that case, whereas the new one prints a single failure with the count and the first five nodes.

The loader has a smaller hole. When the stream ends inside a case, the failed extraction leaves `word` as it was, so the rest of the case is filled with the last value that was read, and the case is still stored. If that happens in the last case, the count still comes to 1536. I stop before storing a case whose reads failed, so the count check catches a file cut short between two values. A last value without a trailing newline sets only the end-of-file bit, and `!in` does not react to that bit, so a complete file is still accepted.

A helper that decides so many checks needs a test of its own. I pin down that it rejects the same six values in another shape, an empty grid, a blank in place of a value and a value in place of a blank. I also pin down the tolerance: 1000 + 1e-10 against 1000 passes with 1e-12, where the allowance is about 1e-9, and fails with the default of 0.

For the geometry test the whole result can be worked out by hand. Away from the border the average of the plane is the plane itself. At the border, replication counts the border node twice, so the mean column is 1/3 in the first column and 14/3 in the last, and the rows behave the same way with 1/3 and 8/3. I keep the check of 11 at node (1, 1), and I add the lower y limit, because -3 is set on the input while only the upper limit is compared today.

The pass test shows how a spike spreads, but it says nothing about blanks. With a 3 x 3 average and the border-blanking edge method, a level 7 x 7 grid should lose one more ring per pass when any blank in the window blanks the node, and only the outer ring when blanks are skipped. After three passes the first setting leaves just node (3, 3). A hole at the centre under replicated edges covers the third method as well: it grows by one ring per pass, stays a single node, or closes at once. I leave the fill-value method out of this test, since the test of the isolated blank already exercises it.

Filtering a grid into itself is checked for one pass with the default edge method. That setting blanks the outer ring, which leaves nine averaged nodes in a 5 x 5 grid. I run it for one and two passes, and with replicated edges too, so that all 25 nodes carry an average. Each run gets a freshly built grid, because the first `Apply` overwrites it.

In the edge test the one-sided kernels currently check two output nodes each. The three other nodes read inside the row and are just as predictable, so I state complete rows. For the replicating method the left kernel should give 0, 0, 0, 1, 2, while today only the first two of these are compared. A fault that clamped one node too early on the right would show up in the full row of the right kernel, which is 2, 3, 4, 4, 4.

The same test skips edge methods 0 and 1 because they read no substitute value from outside. A plain average over five columns separates them well. Blanking the border gives a valid value, 2, at the middle node only, whichever way blanks are treated. Treating the outside as blank gives the same row when any blank counts, but 1, 1.5, 2, 2.5, 3 when blanks are skipped. I use the average here and not the one-sided kernels, so that each outside node carries weight and the expectation doesn't depend on how a blank under a zero weight is handled.

The remaining places are small. The comment on the Gaussian kernel with a single row says that every node is blank, yet one node is checked, so I compare all 18. The compass filters on a level grid get the same treatment with both blanked and replicated borders, because under the default alone the outer ring would be blank in any case. For the plane, the one value of -24 becomes the whole 3 x 3 result with a blank ring.

For the isolated blank, the 11 and the blank both sit at interior nodes, so replication never counts either of them twice. Each window holds each of them once or not at all, which lets a short formula give all 25 nodes for the four methods. At (2, 2) the valid sum is 25 over 8 nodes, and with the fill of -5 it is 20 over 9, which agrees with the figures already in the table. I keep those two checks and assert the full grid before them, so a wrongly sized output ends the test before any node is read.

@@ -64,6 +64,44 @@
     CGrid out;
     EXPECT_TRUE(f.Apply(in, out, passes));
     return out;
+}
+
+// Compares the shape and every node in one step. The shape comes first, because GetNode does not
+// check its indices: a grid of the wrong size has to be reported, not read. A blank is matched by
+// threshold, since a tolerance relative to so large a value would mean nothing. Any other node may
+// differ by tolerance * (1 + |want|), which is absolute near zero and relative for large values;
+// the default of 0 asks for equality. The message counts the wrong nodes but shows only the first
+// few, so that one bad grid does not bury the reports of the others.
+testing::AssertionResult SameNodes(const CGrid& got, const CGrid& want, double tolerance = 0) {
+    const int nRow = want.GetNRow(), nCol = want.GetNCol();
+    if (got.GetNRow() != nRow || got.GetNCol() != nCol)
+        return testing::AssertionFailure() << "the grid is " << got.GetNRow() << " x " << got.GetNCol()
+                                           << ", expected " << nRow << " x " << nCol;
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    list.precision(17);
+    auto show = [&list](double z) {
+        if (z >= kB)
+            list << "blank";
+        else
+            list << z;
+    };
+    for (int r = 0; r < nRow; ++r)
+        for (int c = 0; c < nCol; ++c) {
+            const double g = got.GetNode(r, c), w = want.GetNode(r, c);
+            // A NaN fails either comparison and so counts as wrong.
+            const bool same = w >= kB ? g >= kB : std::fabs(g - w) <= tolerance * (1 + std::fabs(w));
+            if (same || ++wrong > kShown)
+                continue;
+            list << "\n  node " << r << "," << c << " is ";
+            show(g);
+            list << ", expected ";
+            show(w);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << nRow * nCol << " nodes differ:" << list.str();
 }
 
 // The reference file writes a blank node as an asterisk. Text that is neither that nor a number
@@ -103,6 +141,10 @@
         c.out.resize(z.size());
         for (double& v : c.out)
             in >> word, v = ParseValue(word);
+        // A failed read leaves the previous word in place, so a case cut short would be completed
+        // with copies of its last value. It is not stored, and the case count then falls short.
+        if (!in)
+            break;
         ref.cases.push_back(c);
     }
     return ref;
@@ -122,23 +164,29 @@
         // without regenerating those.
         f->EdgeFill(2.5);
         f->BlankFill(-1.25);
-        CGrid out = Filtered(*f, ref.grid);
-        for (int r = 0; r < out.GetNRow(); ++r)
-            for (int col = 0; col < out.GetNCol(); ++col) {
-                const double want = c.out[static_cast<size_t>(r) * out.GetNCol() + col];
-                const double got = out.GetNode(r, col);
-                // A blank is tested by threshold, since a tolerance relative to so large a value
-                // would mean nothing. For other nodes the tolerance is absolute near zero and
-                // relative for large values: 1e-12 at 0, about 1e-9 at 1000.
-                if (want >= kB)
-                    EXPECT_GE(got, kB) << "id " << c.id << " edge " << c.edge << " blank " << c.blank
-                                       << " node " << r << "," << col;
-                else
-                    EXPECT_NEAR(got, want, 1e-12 * (1 + std::fabs(want)))
-                        << "id " << c.id << " edge " << c.edge << " blank " << c.blank << " node " << r << ","
-                        << col;
-            }
-    }
+        // The expected grid has the size of the input, so an output of any other size fails. The
+        // allowed difference is 1e-12 at 0 and about 1e-9 at 1000.
+        const CGrid want = Make(ref.grid.GetNRow(), ref.grid.GetNCol(), c.out);
+        EXPECT_TRUE(SameNodes(Filtered(*f, ref.grid), want, 1e-12))
+            << "id " << c.id << " edge " << c.edge << " blank " << c.blank;
+    }
+}
+
+TEST(DigitalFilterTest, GridComparisonTellsShapesValuesAndBlanksApart) {
+    // Most tests here rest on SameNodes, so it has to fail when it should.
+    const CGrid want = Make(2, 3, {0, 1, 1000, 3, kB, 5});
+    EXPECT_TRUE(SameNodes(want, want));
+    // The same six values in another shape, and a grid without any node to compare.
+    EXPECT_FALSE(SameNodes(Make(3, 2, {0, 1, 1000, 3, kB, 5}), want));
+    EXPECT_FALSE(SameNodes(CGrid(), want));
+    // At 1000 a tolerance of 1e-12 allows about 1e-9. Any value above the threshold is a blank.
+    const CGrid drifted = Make(2, 3, {0, 1, 1000 + 1e-10, 3, 2 * kB, 5});
+    EXPECT_TRUE(SameNodes(drifted, want, 1e-12));
+    EXPECT_FALSE(SameNodes(drifted, want));
+    // A value in place of a blank is as wrong as a blank in place of a value.
+    const CGrid filled = Make(2, 3, {0, 1, 1000, 3, 4, 5});
+    EXPECT_FALSE(SameNodes(filled, want, 1e-12));
+    EXPECT_FALSE(SameNodes(want, filled, 1e-12));
 }
 
 TEST(DigitalFilterTest, ApplyGivesTheOutputTheInputsGeometryAndZRange) {
@@ -158,9 +206,16 @@
     EXPECT_EQ(out.GetNCol(), 6);
     EXPECT_EQ(out.GetXMin(), 100);
     EXPECT_EQ(out.GetXMax(), 150);
+    EXPECT_EQ(out.GetYMin(), -3);
     EXPECT_EQ(out.GetYMax(), 3);
     EXPECT_EQ(out.GetBlankVal(), 1e30);
-    // The average of a plane over a symmetric window is its centre value, here 1 + 10 * 1.
+    // The average of a plane over a symmetric window is its centre value. At the border the
+    // replicated node counts twice, which pulls the mean index a third of a step inwards: the first
+    // column gives (0 + 0 + 1) / 3 and the last (4 + 5 + 5) / 3.
+    auto mean = [](int k, int last) { return k == 0 ? 1.0 / 3 : k == last ? last - 1.0 / 3 : k; };
+    const CGrid want = Surface(4, 6, [&](int x, int y) { return mean(x, 5) + 10 * mean(y, 3); });
+    ASSERT_TRUE(SameNodes(out, want, 1e-12));
+    // Node (1, 1) lies off the border: 1 + 10 * 1.
     EXPECT_DOUBLE_EQ(out.GetNode(1, 1), 11);
     EXPECT_DOUBLE_EQ(out.GetZMin(), out.GetNode(0, 0));
     EXPECT_DOUBLE_EQ(out.GetZMax(), out.GetNode(3, 5));
@@ -181,32 +236,71 @@
     // With zero passes Apply succeeds but does not even resize the output, so the 2 x 3 grid keeps
     // its shape and its marked node.
     EXPECT_TRUE(f->Apply(in, untouched, 0));
-    EXPECT_EQ(untouched.GetNRow(), 2);
+    ASSERT_EQ(untouched.GetNRow(), 2);
+    ASSERT_EQ(untouched.GetNCol(), 3);
     EXPECT_EQ(untouched.GetNode(1, 2), 42);
 
     for (int passes : {1, 2, 3}) {
-        CGrid out = Filtered(*f, in, passes);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
-                // The reached nodes form a square, not a disc: the larger of the row and column
-                // distances counts. After three passes the square covers the whole grid.
-                const bool reached = std::abs(r - 3) <= passes && std::abs(c - 3) <= passes;
-                EXPECT_EQ(out.GetNode(r, c), reached ? 1.0 : 0.0) << passes << " " << r << "," << c;
-            }
+        // The reached nodes form a square, not a disc: the larger of the row and column distances
+        // counts. After three passes the square covers the whole grid.
+        const CGrid want = Surface(7, 7, [&](int x, int y) {
+            return std::abs(x - 3) <= passes && std::abs(y - 3) <= passes ? 1.0 : 0.0;
+        });
+        EXPECT_TRUE(SameNodes(Filtered(*f, in, passes), want)) << passes;
+    }
+}
+
+TEST(DigitalFilterTest, BlanksOfOnePassAreInputToTheNext) {
+    // Any average of these nodes is 2 again, so the outputs differ only in where they are blank.
+    const CGrid level = Make(7, 7, std::vector<double>(49, 2.0));
+    // Blank in the outermost `width` rings.
+    auto framed = [](int width) {
+        return Surface(7, 7, [=](int x, int y) {
+            return std::min({x, y, 6 - x, 6 - y}) < width ? kB : 2.0;
+        });
+    };
+    // Blank in the square reaching `reach` nodes from the centre.
+    auto holed = [](int reach) {
+        return Surface(7, 7, [=](int x, int y) {
+            return std::abs(x - 3) <= reach && std::abs(y - 3) <= reach ? kB : 2.0;
+        });
+    };
+    for (int passes : {1, 2, 3}) {
+        auto f = New(7);
+        // Each pass blanks the outer ring. When any blank counts, the next pass loses the ring
+        // inside it as well, and three passes leave the centre alone.
+        f->EdgeMethod(CDigitalFilter::kEdgeBlankBorder);
+        f->BlankMethod(CDigitalFilter::kBlankAny);
+        EXPECT_TRUE(SameNodes(Filtered(*f, level, passes), framed(passes), 1e-12)) << passes;
+        // Skipped blanks do not spread: only the border itself is lost.
+        f->BlankMethod(CDigitalFilter::kBlankSkip);
+        EXPECT_TRUE(SameNodes(Filtered(*f, level, passes), framed(1), 1e-12)) << passes;
+
+        // A single blank in the middle, with a border that adds none: it grows, stays or closes.
+        f->EdgeMethod(CDigitalFilter::kEdgeReplicate);
+        f->BlankMethod(CDigitalFilter::kBlankAny);
+        EXPECT_TRUE(SameNodes(Filtered(*f, holed(0), passes), holed(passes), 1e-12)) << passes;
+        f->BlankMethod(CDigitalFilter::kBlankSkip);
+        EXPECT_TRUE(SameNodes(Filtered(*f, holed(0), passes), holed(0), 1e-12)) << passes;
+        f->BlankMethod(CDigitalFilter::kBlankFillHoles);
+        EXPECT_TRUE(SameNodes(Filtered(*f, holed(0), passes), level, 1e-12)) << passes;
     }
 }
 
 TEST(DigitalFilterTest, FilteringAGridIntoItselfReadsTheOriginalNodes) {
-    CGrid g = Surface(5, 5, [](int x, int y) { return x * x + 3.0 * y; });
-    // The expected result goes to a separate grid before g is overwritten.
-    const CGrid expected = Filtered(*New(7), g);
-    auto f = New(7);
-    // Input and output are the same object. Writing results straight into it would let later nodes
-    // average neighbours that were already filtered.
-    ASSERT_TRUE(f->Apply(g, g, 1));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(g.GetNode(r, c), expected.GetNode(r, c));
+    // The default edge method blanks the outer ring; replicating makes all 25 nodes averages.
+    for (int edge : {0, 2})
+        for (int passes : {1, 2}) {
+            CGrid g = Surface(5, 5, [](int x, int y) { return x * x + 3.0 * y; });
+            auto f = New(7);
+            f->EdgeMethod(edge);
+            // The expected result goes to a separate grid before g is overwritten.
+            const CGrid expected = Filtered(*f, g, passes);
+            // Input and output are the same object. Writing results straight into it would let
+            // later nodes average neighbours that were already filtered.
+            ASSERT_TRUE(f->Apply(g, g, passes));
+            EXPECT_TRUE(SameNodes(g, expected)) << "edge " << edge << " passes " << passes;
+        }
 }
 
 TEST(DigitalFilterTest, CancellingStopsWithFalseAndReportsProgressPerRow) {
@@ -249,12 +343,16 @@
     const CGrid row = Make(1, 5, {0, 1, 2, 3, 4});
     struct Case {
         int edge;
-        double leftOf0, leftOf1, rightOf3, rightOf4; // reads of -2, -1, 5, 6
+        std::vector<double> left, right; // reads of -2..2 and of 2..6
     };
     // Each node's value is its own index, so the output names the node that was read. Method 2
     // clamps to the border; 3 reflects without repeating the border node, so -2 reads 2 and 5
-    // reads 3; 4 wraps round, so -2 reads 3; 5 returns the fill value 9.
-    const Case cases[] = {{2, 0, 0, 4, 4}, {3, 2, 1, 3, 2}, {4, 3, 4, 0, 1}, {5, 9, 9, 9, 9}};
+    // reads 3; 4 wraps round, so -2 reads 3; 5 returns the fill value 9. The reads that stay
+    // inside the row are the same for all of them.
+    const Case cases[] = {{2, {0, 0, 0, 1, 2}, {2, 3, 4, 4, 4}},
+                          {3, {2, 1, 0, 1, 2}, {2, 3, 4, 3, 2}},
+                          {4, {3, 4, 0, 1, 2}, {2, 3, 4, 0, 1}},
+                          {5, {9, 9, 0, 1, 2}, {2, 3, 4, 9, 9}}};
     for (const Case& c : cases) {
         grd::CUserDefinedFilter left, right;
         left.Resize(1, 5), right.Resize(1, 5);
@@ -264,11 +362,26 @@
         right.Weight(0, 2, 0), right.Weight(0, 4, 1);
         for (auto* f : {&left, &right})
             f->EdgeMethod(c.edge), f->EdgeFill(9);
-        CGrid l = Filtered(left, row), r = Filtered(right, row);
-        EXPECT_EQ(l.GetNode(0, 0), c.leftOf0) << c.edge;
-        EXPECT_EQ(l.GetNode(0, 1), c.leftOf1) << c.edge;
-        EXPECT_EQ(r.GetNode(0, 3), c.rightOf3) << c.edge;
-        EXPECT_EQ(r.GetNode(0, 4), c.rightOf4) << c.edge;
+        EXPECT_TRUE(SameNodes(Filtered(left, row), Make(1, 5, c.left))) << "left, edge " << c.edge;
+        EXPECT_TRUE(SameNodes(Filtered(right, row), Make(1, 5, c.right))) << "right, edge " << c.edge;
+    }
+    // Methods 0 and 1 supply no value for an outside node, so an average over five columns shows
+    // them better. Method 0 blanks each node whose window leaves the row, whatever the blank
+    // method; method 1 leaves the decision to the blank method, and skipping averages the rest.
+    struct Blanking {
+        int edge, blank;
+        std::vector<double> want;
+    };
+    const Blanking blankings[] = {{0, 0, {kB, kB, 2, kB, kB}},
+                                  {0, 1, {kB, kB, 2, kB, kB}},
+                                  {1, 0, {kB, kB, 2, kB, kB}},
+                                  {1, 1, {1, 1.5, 2, 2.5, 3}}};
+    for (const Blanking& b : blankings) {
+        grd::CMovingAverageFilter average;
+        average.Resize(1, 5);
+        average.EdgeMethod(b.edge), average.BlankMethod(b.blank);
+        EXPECT_TRUE(SameNodes(Filtered(average, row), Make(1, 5, b.want), 1e-12))
+            << "edge " << b.edge << " blank " << b.blank;
     }
     // Mirroring a single row reads it again instead of dividing by zero.
     grd::CUserDefinedFilter up;
@@ -276,7 +389,7 @@
     // 1) nodes, which is zero for n = 1 and needs its own treatment.
     up.Resize(5, 1), up.Weight(2, 0, 0), up.Weight(0, 0, 1);
     up.EdgeMethod(CDigitalFilter::kEdgeMirror);
-    EXPECT_EQ(Filtered(up, row).GetNode(0, 3), 3);
+    EXPECT_TRUE(SameNodes(Filtered(up, row), row));
 }
 
 TEST(DigitalFilterTest, UnknownEdgeOrBlankMethodIsAnInternalErrorWhenNeeded) {
@@ -396,7 +509,8 @@
     EXPECT_DOUBLE_EQ(gauss->Weight(2, 4), std::exp(-1.0));
     // A single row has no half height to scale by: every node is blank.
     gauss->Resize(1, 5);
-    EXPECT_GE(Filtered(*gauss, Surface(3, 6, [](int x, int) { return x; })).GetNode(1, 2), kB);
+    EXPECT_TRUE(SameNodes(Filtered(*gauss, Surface(3, 6, [](int x, int) { return x; })),
+                          Make(3, 6, std::vector<double>(18, kB))));
 
     auto user = New(4);
     user->Weight(0, 0, 5);
@@ -428,11 +542,19 @@
     const CGrid plane = Surface(3, 3, [](int x, int) { return 7.0 + x; });
     // The response keeps its sign. On a plane, opposite turns of the kernel give the same size
     // with opposite signs, and the earlier turn, here the negative one, wins.
-    EXPECT_EQ(Filtered(*New(61), plane).GetNode(1, 1), -24);
+    // The default edge method blanks the ring around the centre.
+    EXPECT_TRUE(SameNodes(Filtered(*New(61), plane), Make(3, 3, {kB, kB, kB, kB, -24, kB, kB, kB, kB})));
     // On a level grid no direction stands out, and the four compass filters answer with a blank
-    // instead of 0.
+    // instead of 0. Replicated borders are level too, so there the outer nodes are blank because of
+    // the filter and not because of the edge method.
+    const CGrid level = Make(3, 3, std::vector<double>(9, 4.0));
+    const CGrid blank = Make(3, 3, std::vector<double>(9, kB));
     for (int id = 60; id < 64; ++id)
-        EXPECT_GE(Filtered(*New(id), Make(3, 3, std::vector<double>(9, 4.0))).GetNode(1, 1), kB) << id;
+        for (int edge : {0, 2}) {
+            auto f = New(id);
+            f->EdgeMethod(edge);
+            EXPECT_TRUE(SameNodes(Filtered(*f, level), blank)) << "id " << id << " edge " << edge;
+        }
 }
 
 TEST(DigitalFilterTest, StatisticsOfSmallWindows) {
@@ -482,8 +604,8 @@
 
 TEST(DigitalFilterTest, BlankMethodsAroundAnIsolatedBlank) {
     std::vector<double> z(25, 2.0);
-    // Index 12 is node (2, 2) and index 6 is node (1, 1). Both nodes checked below have the blank
-    // and the 11 in their windows, so they differ only in being blank themselves.
+    // Index 12 is node (2, 2) and index 6 is node (1, 1). Both nodes named in the cases have the
+    // blank and the 11 in their windows, so they differ only in being blank themselves.
     z[12] = kB;
     z[6] = 11.0;
     const CGrid in = Make(5, 5, z);
@@ -499,6 +621,19 @@
         f->BlankMethod(c.blank);
         f->BlankFill(-5);
         CGrid out = Filtered(*f, in);
+        // The 11 and the blank are interior nodes, which replication never counts twice, so each
+        // window holds either of them once or not at all. The other nodes are all 2.
+        const CGrid want = Surface(5, 5, [&](int x, int y) {
+            const bool hasBlank = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+            const bool isBlank = x == 2 && y == 2;
+            const int valid = hasBlank ? 8 : 9;
+            const double sum = 2.0 * valid + (x <= 2 && y <= 2 ? 9 : 0);
+            if ((c.blank == 0 && hasBlank) || (c.blank == 1 && isBlank))
+                return kB;
+            // Method 3 counts the blank as a node with the fill value.
+            return c.blank == 3 && hasBlank ? (sum - 5) / 9 : sum / valid;
+        });
+        ASSERT_TRUE(SameNodes(out, want, 1e-12)) << c.blank;
         EXPECT_DOUBLE_EQ(out.GetNode(2, 2), c.centre) << c.blank;
         EXPECT_DOUBLE_EQ(out.GetNode(1, 2), c.neighbour) << c.blank;
     }
